The package handle tests hardly check what happens when open_package_file runs again on a handle that already holds a package. No test opens a second file successfully after a first, and none notices if the earlier descriptor stays open or if an earlier path survives beside a file whose own path is unknown. A leaked descriptor or a stale path would therefore pass unseen. Please cover replacing, emptying and keeping an already filled handle, including what becomes of its earlier descriptor. Existing checks must stay, and the program itself must not change.

The handle that these tests exercise is process-wide, so the interesting behaviour is not only what one call of open_package_file stores, but what a later call does to the values already there. The present tests mostly look at the first half. The two that call the function again on a filled handle, UnknownOwnPathEmptiesTheHandle and UnopenableFileKeepsTheEarlierValues, check the visible values afterwards and say nothing about the old descriptor itself.

UnknownOwnPathEmptiesTheHandle shows the gap well. It opens pkg.BIN, then passes a FixedLocator with an empty path, and expects an empty path and has_package_file to be false. Suppose the first open gives descriptor 5. If the handle merely forgot the number 5 without closing it, both present expectations would still hold. With the number remembered and queried afterwards, such a leak makes fcntl succeed on 5, and the test fails.

UnopenableFileKeepsTheEarlierValues has a milder form of the same weakness. Its comment claims that open_package_file returns before touching either field, yet the descriptor is checked only by reading "first" from it. A handle that closed its descriptor and opened the same file again would also read "first". Comparing the number from before the failed call with the number after it ties the check much more closely to what the comment says.

The case with no coverage at all is the plain one: a file opened successfully after another file opened successfully. The header describes open_package_file as filling the handle with the file and its path, so I expect both values to belong to the second file. I want a test that opens first.BIN and then second.BIN, reads six bytes and gets "second", sees the second path, and finds the first descriptor closed.

To observe a close I need a small helper in the fixture. fcntl with F_GETFD has no side effect, and on a number that is not open it returns -1 with errno set to EBADF. Checking both the result and errno keeps any other failure from counting as a close. This needs the cerrno header, and since I am touching the includes I also name string and utility, which the file already relies on for std::string and std::move.

That helper has one trap, which is number reuse. The kernel hands out the lowest free descriptor number, so a file opened after the close could take the old number and make it look open. In the replacement test this does not happen, provided the second file is opened while the first is still held. It has to be, because a failed open with a known path must leave the earlier descriptor in place, so the outcome must be known before the old one is dropped. make_file runs before the second call, while the first descriptor is still open, and its stream is closed again by then.

A second trap is a check that passes for the wrong reason. If the first open failed, the remembered number would be -1, and fcntl on -1 also reports EBADF, so the close would appear proven. Each test that remembers a number therefore asserts that it is at least 0 before going on. An assertion fits better than an expectation here, because nothing after it would mean anything.

Reading the number between two calls raises the question of the lock. The mutex is not re-entrant, so a guard kept in a variable before the second open_package_file would deadlock. A temporary guard in the initialiser of the remembered number is destroyed at the end of that statement, so the next call can take the lock. UnknownOwnPathEmptiesTheHandle already uses this form in its last check.

The comment at the top of the file then needs mending. It says that a guard is taken only after the last open_package_file call, which stops being true once the tests read a descriptor in between. The real rule is narrower: a guard held in a variable comes after the last call, while a value needed earlier goes through a temporary. I state both, because somebody adding a test later will copy whichever pattern the comment allows.

The next gap is the mix of a known and an unknown path. The Pathless locator opens a file but reports no path, and the present test uses it only on a handle that the fixture has just emptied. An empty path there could simply be the leftover from the reset. Opening named.BIN first and a pathless file second separates the two: the path has to go from the full name of named.BIN to "", while eight bytes read from the descriptor give "pathless". The header says that a file opened without a known path keeps an empty path, so this expectation follows from the stated contract.

Pathless is also the right tool for the last combination, no path and no file. Given a name that does not exist, its own_path returns false and its open returns -1. The header promises an emptied handle when neither can be obtained, and this reaches that state through a locator that really tries to open something. With an empty FixedLocator, by contrast, there is no file name to try. I expect an empty path, no package file, and the earlier descriptor closed.

Pathless is currently a class local to one test, so other tests cannot use it. Copying it into two more tests would add a good deal of repetition, so it moves to the anonymous namespace with the same behaviour, and its test keeps only the construction. The explanation of why it overrides both methods moves with it. I considered extending FixedLocator with a second argument instead, but that class is shared test support and this need is local to these tests.

I also considered counting the entries of /proc/self/fd before and after a call. That would catch leaks of any descriptor, but the listing itself opens one, and a mismatch would not say which file was left behind. Asking about the one number the handle used to hold is more direct and produces a failure that points at the cause.

Nothing in the program changes, and the existing expectations stay as they are, so the risk lies in the new expectations alone. They rest on the documented contract of open_package_file and on UniqueFd, which is described as owning and closing its descriptor. Its move assignment and reset probably close the previous one, which is exactly what the new checks would hold them to. The fixture still empties the handle after each test, so the additional packages do not leak into the tests that follow.

@@ -1,8 +1,10 @@
 /*
  * Exercises the process-wide package handle through replaceable locators: open_package_file fills
  * it, and a guard then gives access to the stored path and descriptor. The handle outlives a
- * single test, so the fixture empties it before and after each one. A guard is taken only after
- * the last open_package_file call, because that function locks the same non-re-entrant mutex.
+ * single test, so the fixture empties it before and after each one. A guard is held in a variable
+ * only after the last open_package_file call, because that function locks the same non-re-entrant
+ * mutex. A value needed between two calls is read through a temporary guard, which is gone when
+ * its statement ends.
  */
 #include "kq_file_manager/file_manager.h"
 
@@ -10,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,21 @@
 
 namespace fs = std::filesystem;
 using tarnwick::testing::FixedLocator;
+
+// Opens the given file but never knows its path. Overrides both methods, since the inherited
+// open_own_file goes through own_path and would return -1 here.
+class Pathless : public ExecutableLocator {
+ public:
+  explicit Pathless(std::string file) : file_(std::move(file)) {}
+  bool own_path(std::string& path) override {
+    path.clear();
+    return false;
+  }
+  int open_own_file() override { return ::open(file_.c_str(), O_RDONLY | O_CLOEXEC); }
+
+ private:
+  std::string file_;
+};
 
 class FileManagerTest : public ::testing::Test {
  protected:
@@ -51,6 +71,10 @@
     ssize_t got = ::pread(fd, buf.data(), n, 0);
     return got < 0 ? std::string() : buf.substr(0, static_cast<std::size_t>(got));
   }
+  // True when no open file stands behind the number. Ask before anything else is opened: the
+  // kernel hands out the lowest free number again. The number -1 counts as closed too, so a test
+  // first asserts that it holds a real descriptor.
+  static bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
   tarnwick::testing::TempFolder temp_{"kqfm"};
   fs::path dir_;
 };
@@ -72,24 +96,31 @@
 TEST_F(FileManagerTest, UnknownOwnPathEmptiesTheHandle) {
   FixedLocator locator(make_file("pkg.BIN", "x").string());
   open_package_file(locator);
+  const int old_fd = lock_file_manager().package_file();
+  ASSERT_GE(old_fd, 0);
   FixedLocator none("");
   open_package_file(none);
   EXPECT_EQ(current_package_path(), "");
   // The temporary guard lives until the end of this statement; the lock taken by the call above
   // has already been released.
   EXPECT_FALSE(lock_file_manager().has_package_file());
+  EXPECT_TRUE(is_closed(old_fd));
 }
 
 TEST_F(FileManagerTest, UnopenableFileKeepsTheEarlierValues) {
   fs::path pkg = make_file("pkg.BIN", "first");
   FixedLocator first(pkg.string());
   open_package_file(first);
+  const int first_fd = lock_file_manager().package_file();
+  ASSERT_GE(first_fd, 0);
   FixedLocator missing((dir_ / "gone.BIN").string());
   // The path is known but the open fails, so open_package_file returns before touching either
   // field: path and descriptor both still belong to the first file.
   open_package_file(missing);
   FileManagerGuard guard = lock_file_manager();
   EXPECT_EQ(guard.package_path(), pkg.string());
+  // The same descriptor, not the first file opened anew.
+  EXPECT_EQ(guard.package_file(), first_fd);
   EXPECT_EQ(read_at_start(guard.package_file(), 5), "first");
 }
 
@@ -103,6 +134,23 @@
   ASSERT_TRUE(guard.has_package_file());
   EXPECT_EQ(read_at_start(guard.package_file(), 5), "bytes");
   EXPECT_EQ(guard.package_path(), (dir_ / "pk\xef\xbf\xbd.BIN").string());
+}
+
+TEST_F(FileManagerTest, SecondFileReplacesPathAndDescriptor) {
+  FixedLocator first(make_file("first.BIN", "first").string());
+  open_package_file(first);
+  const int first_fd = lock_file_manager().package_file();
+  ASSERT_GE(first_fd, 0);
+  fs::path pkg = make_file("second.BIN", "second");
+  FixedLocator second(pkg.string());
+  open_package_file(second);
+  FileManagerGuard guard = lock_file_manager();
+  EXPECT_EQ(guard.package_path(), pkg.string());
+  ASSERT_TRUE(guard.has_package_file());
+  EXPECT_EQ(read_at_start(guard.package_file(), 6), "second");
+  // The second file was opened while the first was still held, so it has another number and the
+  // first one is free now.
+  EXPECT_TRUE(is_closed(first_fd));
 }
 
 TEST_F(FileManagerTest, SystemLocatorFindsThisProgram) {
@@ -125,20 +173,6 @@
 // A program whose path cannot be read back (its folder deeper than the kernel reports) still has
 // its package file: it was opened by descriptor. The path stays empty.
 TEST_F(FileManagerTest, AFileOpenedWithoutItsPathIsThePackageFile) {
-  // Overrides both methods, since the inherited open_own_file goes through own_path and would
-  // return -1 here.
-  class Pathless : public ExecutableLocator {
-   public:
-    explicit Pathless(std::string file) : file_(std::move(file)) {}
-    bool own_path(std::string& path) override {
-      path.clear();
-      return false;
-    }
-    int open_own_file() override { return ::open(file_.c_str(), O_RDONLY | O_CLOEXEC); }
-
-   private:
-    std::string file_;
-  };
   Pathless locator(make_file("pkg.BIN", "PROGRAM").string());
   open_package_file(locator);
   FileManagerGuard guard = lock_file_manager();
@@ -148,5 +182,33 @@
   EXPECT_EQ(read_at_start(guard.package_file(), 7), "PROGRAM");
 }
 
+TEST_F(FileManagerTest, APathlessFileClearsTheEarlierPath) {
+  FixedLocator named(make_file("named.BIN", "named").string());
+  open_package_file(named);
+  const int named_fd = lock_file_manager().package_file();
+  ASSERT_GE(named_fd, 0);
+  Pathless pathless(make_file("pathless.BIN", "pathless").string());
+  open_package_file(pathless);
+  FileManagerGuard guard = lock_file_manager();
+  // The earlier path would name a file that is no longer the package.
+  EXPECT_EQ(guard.package_path(), "");
+  ASSERT_TRUE(guard.has_package_file());
+  EXPECT_EQ(read_at_start(guard.package_file(), 8), "pathless");
+  EXPECT_TRUE(is_closed(named_fd));
+}
+
+TEST_F(FileManagerTest, AFailedOpenWithoutAPathEmptiesTheHandle) {
+  FixedLocator named(make_file("named.BIN", "named").string());
+  open_package_file(named);
+  const int named_fd = lock_file_manager().package_file();
+  ASSERT_GE(named_fd, 0);
+  // Unlike a failed open with a known path, this leaves nothing of the earlier package.
+  Pathless missing((dir_ / "gone.BIN").string());
+  open_package_file(missing);
+  EXPECT_EQ(current_package_path(), "");
+  EXPECT_FALSE(lock_file_manager().has_package_file());
+  EXPECT_TRUE(is_closed(named_fd));
+}
+
 }  // namespace
 }  // namespace tarnwick
